When a person edits a text view that shows attributed text, one keystroke turns the whole text into a single uniform run. Bold words, colours and links far from the caret disappear, and a link that worked before the key no longer does. Edits should leave the attributes of the text around them alone, and links should stay tappable at their new positions. What is typed or pasted should match the text beside it, falling back to the view's font and colour. It should join a link only when it goes inside one. Setting plain text in code should still give uniform text.

The fault is in how `replaceCharacters` stores its result. It copies `text_`, applies `replace` to that copy and hands the string to `setText`. `setText` then builds a new `AttributedString` from the whole string with one `TextAttributes` value holding `font_` and `textColor_`. Nothing carries the old runs across, so each accepted edit that changes the text discards all of them. That is right for text set in code, but wrong for a person who adds one character to a styled paragraph.

A concrete case is the text "Read docs now", where "docs" is a link at location 5 with length 4. The runs are 0 to 5, 5 to 9 and 9 to 13. If a person types "!" at 13, the present lines produce "Read docs now!" with one run of length 14 and no link. `tapLink` walks the runs looking for a matching `link`, so it no longer finds the one it would have followed a moment earlier.

With the new code the same key gives runs at 0 with length 5, at 5 with length 4 and at 9 with length 5, and the middle run still holds the link. If the person instead types "My " at the start as one paste, the link run moves to location 8 and keeps its length of 4. The delegate is then asked about the range 8 with length 4, which is where the word now stands.

`setText` itself should keep its meaning. Its comment says that setting the same string over several runs is meant to replace mixed styling with one uniform run, and callers that set text in code can rely on that. Teaching `setText` to preserve runs would break this. The person's edit therefore needs its own way of building the attributed text, and `setAttributedText` is the natural place to store it. It already derives the plain string, calls `textWasSet` and asks for layout and display, and it does not involve the delegate.

`AttributedString` offers `insert` and `append`, but no operation that removes a range, so an in-place edit is not available for deletions. I could cut the old text into pieces and append them, but it is simpler to start from the finished string. I construct an `AttributedString` from the edited text in the style of the replacement, then call `setAttributes` for the parts of the old runs that survive. The part of a run before `range.location` stays where it is. The part after `range.end()` moves by the difference between the replacement's length and the length of the range.

Starting from the finished string also keeps the `std::string::replace` call in `replaceCharacters`. That call throws when the start of the range lies past the end of the text, which could happen if the delegate shortens the text while it is being asked. This change has no reason to alter that behaviour, and the nearby logic stays easy to compare with what is there today.

The next question is what style the new characters get. When characters are replaced, the first replaced one is the best guide. For a plain insertion it is the character before the caret, and at the start of the text it is the character after. If none of these can be used, as in an empty text, the view's own font and colour apply, which is what `setText` gives today. `setText` and `replaceCharacters` both need that value, so one small helper builds it for both.

Links need a stricter rule than fonts. If the character before the caret always passed on its attributes, a person typing after a link at the end of a sentence would keep extending the link. So the replacement joins a link only when linked text remains on both sides and every run that the edit touches carries the same link. Typing "x" at 7 in "Read docs now" makes the link run 5 long. Typing "s" at 9, right behind the word, leaves that run at length 4 and puts the "s" in the run that follows.

Dropping only the `link` field in the second case would be a half measure. Linked text often has its own colour or underline, so the "s" would look like a link without being one. For that reason a linked neighbour is skipped entirely when the edit is not inside the link, and the next candidate supplies the style. Overtyping the whole word "docs" with "guide" takes the style of the space at location 4, and the link goes away with the word it belonged to.

Attachments need similar care. An attachment belongs to a single U+FFFC character, and copying its attribute onto typed letters would describe an image that is not there. Outside a link, a neighbour that holds an attachment is passed over like a linked one. Inside a link, the nearest character still supplies the link, but its attachment is cleared before the style is used.

An edit may also leave the text exactly as it was, for example when "a" is replaced by "a". With a single run, the current route through `setText` only calls `textWasSet(false)` and asks for no layout. I keep that by comparing the attributed text before and after, and calling `setAttributedText` only if they differ. For text with several runs the outcome improves, because today even such an edit flattens them.

One consequence deserves a comment in `setFont` and `setTextColor`. Clearing the font or colour leaves the existing runs alone, and until now the next accepted edit that changed the text rebuilt everything with the cleared value. After this change an edit follows the runs it finds, so the cleared value appears when `setText` next rebuilds the text, or when an edit has no neighbour to follow. I think this is the consistent reading, since the text beside the caret still shows the old style.

The cost is modest. Every edit visits each old run and calls `setAttributes` at most twice for it, and it builds one new string as it does now. `AttributedString` documents that neighbouring runs with equal attributes are joined, so ordinary typing in uniformly styled text should still end with one run and not one per key. That joining is what keeps a long editing session from fragmenting the text.

Tests should pin down the three positions around a link, meaning before, inside and directly behind it, and check both the runs and the range that `shouldInteractWith` receives. A deletion across the boundary of a bold run should leave the remaining bold characters bold. Typing into an empty view should give the view's font and colour, and `setText` with the same string over mixed runs should still produce a single run. A refused edit should leave `attributedText()` as it was.

@@ -3,7 +3,10 @@
  * the view's font and colour, and setAttributedText derives the plain one. Both tell TextInput
  * through textWasSet but leave the delegate alone. A person's edit enters through
  * replaceCharacters, which starts editing if needed, asks the delegate, stores the result with
- * setText and then reports the change.
+ * setAttributedText and then reports the change.
+ *
+ * Such an edit leaves the styling around it alone: the text outside the replaced range keeps its
+ * attributes, links included, and what is put in takes its style from the text beside it.
  */
 #include "platform/ui/TextView.h"
 
@@ -11,8 +14,84 @@
 #include "platform/ui/TextMetric.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The view's own look, for text that has no neighbour to take a style from.
+TextAttributes ownStyle(std::optional<Font> const& font, std::optional<Color> const& color)
+{
+    TextAttributes style;
+    style.font = font;
+    style.foregroundColor = color;
+    return style;
+}
+
+// Whether an edit of `range` happens within one link: linked text stays on both sides of it, and
+// every run it touches has that same link.
+bool isInsideLink(AttributedString const& text, Range range)
+{
+    if (range.location == 0 || range.end() >= text.length())
+        return false;
+    auto link = text.attributesAt(range.location).link;
+    if (!link)
+        return false;
+    auto const& runs = text.runs();
+    return std::all_of(runs.begin(), runs.end(), [&](AttributedString::Run const& run) {
+        bool touched = run.location <= range.end() && run.location + run.length >= range.location;
+        return !touched || run.attributes.link == link;
+    });
+}
+
+// The style of what replaces `range`: that of the first replaced character, else of the one
+// before, else of the one after, else `fallback`.
+TextAttributes styleForEdit(AttributedString const& text, Range range, TextAttributes const& fallback)
+{
+    std::vector<size_t> offsets;
+    if (range.length > 0)
+        offsets.push_back(range.location);
+    if (range.location > 0)
+        offsets.push_back(range.location - 1);
+    offsets.push_back(range.end());
+
+    if (isInsideLink(text, range)) {
+        TextAttributes style = text.attributesAt(offsets.front());
+        style.attachment.reset();
+        return style;
+    }
+    for (size_t offset : offsets) {
+        if (offset >= text.length())
+            continue;
+        TextAttributes style = text.attributesAt(offset);
+        // Text beside a link must not look like a part of it, and an attachment belongs to its
+        // own character alone.
+        if (!style.link && !style.attachment)
+            return style;
+    }
+    return fallback;
+}
+
+// `edited` is the text of `before` with `range` replaced by `inserted` bytes. Gives it the runs of
+// `before`, those behind the range moved along, and `style` for the inserted bytes.
+AttributedString withRunsKept(AttributedString const& before, Range range, size_t inserted, std::string edited, TextAttributes const& style)
+{
+    AttributedString after(std::move(edited), style);
+    for (auto const& run : before.runs()) {
+        size_t runEnd = run.location + run.length;
+        if (run.location < range.location)
+            after.setAttributes(run.attributes, run.location, std::min(runEnd, range.location) - run.location);
+        if (runEnd > range.end()) {
+            size_t from = std::max(run.location, range.end());
+            after.setAttributes(run.attributes, from - range.length + inserted, runEnd - from);
+        }
+    }
+    return after;
+}
+
+}
 
 TextViewDelegate::~TextViewDelegate() = default;
 
@@ -39,23 +118,22 @@
 {
     bool changed = text != text_;
     // The same string still goes through when the attributed text has several runs, so that mixed
-    // styling is replaced by one uniform run. With a single run nothing is rebuilt.
+    // styling is replaced by one uniform run. With a single run nothing is rebuilt. This is for
+    // text set in code; a person's edit keeps the runs and is stored with setAttributedText.
     if (!changed && (!attributedText_ || attributedText_->runs().size() <= 1)) {
         textWasSet(false);
         return;
     }
     text_ = std::move(text);
     textWasSet(changed);
-    TextAttributes style;
-    style.font = font_;
-    style.foregroundColor = textColor_;
-    attributedText_ = AttributedString(text_, style);
+    attributedText_ = AttributedString(text_, ownStyle(font_, textColor_));
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void TextView::setAttributedText(std::optional<AttributedString> text)
 {
+    // A person's edit is stored here too; replaceCharacters tells the delegate about it.
     attributedText_ = std::move(text);
     auto shown = attributedText_ ? attributedText_->string() : std::string();
     bool changed = shown != text_;
@@ -70,8 +148,8 @@
     if (font == font_)
         return;
     font_ = std::move(font);
-    // Clearing the font leaves the existing runs as they are; the next rebuild in setText uses the
-    // cleared value.
+    // Clearing the font leaves the existing runs as they are, and a person's edit follows the runs
+    // beside it; the next rebuild in setText uses the cleared value.
     if (attributedText_ && font_) {
         TextAttributes style;
         style.font = font_;
@@ -85,6 +163,7 @@
     if (color == textColor_)
         return;
     textColor_ = color;
+    // As with the font, clearing the colour leaves the existing runs, and edits beside them, alone.
     if (attributedText_ && textColor_) {
         TextAttributes style;
         style.foregroundColor = textColor_;
@@ -146,7 +225,16 @@
     }
     std::string edited = text_;
     edited.replace(range.location, range.length, replacement);
-    setText(std::move(edited));
+    // Without an attributed text the plain one is empty, so an empty one stands in for it and the
+    // view's own style is used.
+    AttributedString before = attributedText_.value_or(AttributedString());
+    TextAttributes style = styleForEdit(before, range, ownStyle(font_, textColor_));
+    AttributedString after = withRunsKept(before, range, replacement.size(), std::move(edited), style);
+    // An edit that changes neither characters nor styling asks for no layout.
+    if (after == before)
+        textWasSet(false);
+    else
+        setAttributedText(std::move(after));
     editWasApplied(range, replacement);
     // Locked afresh, since the delegate may have gone away during the edit.
     if (auto keep = delegate.lock())
@@ -159,7 +247,8 @@
     if (!attributedText_ || !isSelectable)
         return false;
     for (auto const& run : attributedText_->runs()) {
-        // The first run with this link decides, and the delegate gets that run's range alone.
+        // The first run with this link decides, and the delegate gets that run's range alone. A
+        // person's edits move the runs along, so the range fits the text as it stands now.
         if (run.attributes.link != url)
             continue;
         auto keep = delegate.lock();
